The tests for the run rules check each rule by itself. Where the chart test judges values by a whole set, it expects a single signal. Nothing pins down what is reported when several rules are broken at the same point, nor the order of those signals, although the interface promises an order by point and then by rule as given. Please cover rules judged together: on both sides of the centre line, for sets in another order or cut down, with no rules or no points, and through the control chart. The simulated false-alarm runs should also confirm that joint judging finds its first signal where the run stops.

The header declares that FindSignals returns every point that completes a pattern of any of the rules, sorted by point and then in the order of `rules`. That is a promise about combinations, and a combination is the normal case in use, because a chart is probably judged by a whole set and not by one rule. The existing table is introduced as "Each rule by itself", so it checks the patterns and says nothing about how the signals of several rules are merged.

The chart test does pass all of WesternElectricRules() to JudgeValues, but it expects just `{6, 1}`. With one signal there is no order to get wrong. An implementation that stopped at the first broken rule for each point would still satisfy that expectation, and so would one that listed all signals of rule 1 before those of rule 2. Both would break the documented contract, so a useful case needs several rules at one point and at least one signal at a later point.

One sequence can serve most of this. I take 0.1 four times, then 1.1, 1.1, 2.1, 3.1, and finally 0.1. At the seventh point no Western Electric rule is complete: nothing lies beyond 3, one point of the last three lies beyond 2, three of the last five lie beyond 1, and there are only seven points on the side. The value 3.1 at the eighth point completes all four rules at once.

The ninth point, 0.1, matters as much as the eighth. It is not beyond 1, 2 or 3, and the header says that the last point must be among those that show the pattern, so rules 1, 2 and 3 are silent there. Rule 4 still holds, because the last eight points are all above the centre line. The full expectation for the Western Electric set is therefore `{8, 1}`, `{8, 2}`, `{8, 3}`, `{8, 4}`, `{9, 4}`.

The same points under the Nelson rules tell apart the two possible sort orders. Rules 1, 5 and 6 are complete at point 8, while rule 2 needs nine points on one side and is complete at point 9. The expected list is `{8, 1}`, `{8, 5}`, `{8, 6}`, `{9, 2}`. If the signals were grouped by rule, `{9, 2}` would come second, so this case fails for that mistake, whereas a list with ascending rule numbers throughout might not reveal it.

Order by rule can also mean two things: the order of the span, or the order of `number`. With the sets as they are declared, these coincide. I therefore judge the Western Electric rules in reverse as well, which has to give 4, 3, 2, 1 at point 8. A subset of the first and last rule shows that a signal carries the number of its rule and not its position in the span: the second rule in that subset must still report 4.

A longer case covers signals that repeat over many points while others join them. Fifteen points that alternate between 0.5 and 0.7 lie on one side, so Nelson's rule 2 signals at every point from 9 to 15. Rule 4 joins at 14 and 15, since fourteen alternating points are complete there, and rule 7 joins at 15, when fifteen points lie within 1. No point is beyond 1, so rules 1, 5, 6 and 8 stay out, and there is no trend for rule 3.

Two empty inputs belong in the same table. No points under a full set must give no signals, and neither must a sequence that breaks rules when the set of rules is empty. Both follow directly from the declaration, and both are inputs where an implementation that reads a last element or a first rule without checking would go wrong.

The table for single rules multiplies each point by `side` in a loop of its own, so that every case also runs below the centre line. The joint cases need the same mirroring, because none of these patterns prefers a side. Copying the loop would work, but a small helper that takes the points by value and returns them scaled keeps the two tests alike. With `side` at 1.0 the points are unchanged and with -1.0 they are negated, exactly as the loop does now, so the existing cases keep their meaning.

The simulation offers a broader check at little cost. It calls CompletesPattern after each drawn point and stops as soon as one Western Electric rule fires. Judging the finished run with FindSignals must therefore produce a first signal whose index equals `points.size()`. Because the result is sorted by point, a matching first index also rules out any earlier signal. I compare the index and not the rule, since the `||` skips the remaining rules once one has fired. The generator is not touched by this, so the drawn numbers and the mean run length stay the same.

For the control chart, I want the combination to pass through JudgeValues too, where values in their own units become deviations. I place each of the nine points at the centre plus its deviation times `Sigma()`, which the header defines from the mean range. The thresholds are 1, 2 and 3 sigma, and the chosen deviations are 0.1 away from the nearest of them or from the centre line, so rounding in the conversion cannot move a point across a line. The equal values stay equal as well, and no trend can arise. The Nelson set must give the same four signals as in the direct case.

I keep the joint cases in a test of their own and do not widen the existing table, whose expectations are plain indices for a single rule. The new table needs complete signals, with both index and rule written out, so that the expectation does not depend on the code that produces it. Since the new cases name std::span and std::vector directly, I also include their headers here.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "statistics/control_chart.h"
 
@@ -24,6 +26,20 @@
   Points points;
   for (std::size_t i = 0; i < count; ++i) {
     points.push_back(i % 2 == 0 ? 0.5 : 0.7);
+  }
+  return points;
+}
+
+// Near the centre line at first, then further and further above it, so that several rules are
+// complete at the eighth point. The ninth is near the line again.
+Points Drift() {
+  return {0.1, 0.1, 0.1, 0.1, 1.1, 1.1, 2.1, 3.1, 0.1};
+}
+
+// The points times `side`: 1 keeps them, -1 mirrors them below the centre line.
+Points OnSide(Points points, double side) {
+  for (double& point : points) {
+    point *= side;
   }
   return points;
 }
@@ -76,10 +92,7 @@
   for (const auto& c : cases) {
     // Each case runs again mirrored below the centre line by negating every point.
     for (const double side : {1.0, -1.0}) {
-      Points points = c.points;
-      for (double& point : points) {
-        point *= side;
-      }
+      const Points points = OnSide(c.points, side);
       std::vector<Signal> expected;
       for (const std::size_t index : c.indices) {
         // A signal pairs the 1-based index with the rule's number.
@@ -88,6 +101,40 @@
       // One rule at a time, as a span of one element.
       EXPECT_EQ(FindSignals(points, std::span(&c.rule, 1)), expected)
           << RuleText(c.rule).toStdString() << testing::PrintToString(points);
+    }
+  }
+}
+
+// Rules judged together: every rule broken at a point is reported, by point first and then in the
+// order in which the rules are given, on both sides of the centre line.
+TEST(RunRules, SeveralRulesSignalByPointThenInTheOrderGiven) {
+  const auto western = WesternElectricRules();
+  const auto nelson = NelsonRules();
+  const std::vector<RunRule> reversed(western.rbegin(), western.rend());
+  const std::vector<RunRule> firstAndLast{western[0], western[3]};
+  const struct {
+    std::span<const RunRule> rules;
+    Points points;
+    std::vector<Signal> expected;
+  } cases[] = {
+      // All four at the eighth point; at the ninth only eight on one side still holds.
+      {western, Drift(), {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {9, 4}}},
+      {reversed, Drift(), {{8, 4}, {8, 3}, {8, 2}, {8, 1}, {9, 4}}},
+      {firstAndLast, Drift(), {{8, 1}, {8, 4}, {9, 4}}},
+      // Rule 2 comes last, as its nine on one side are complete one point later.
+      {nelson, Drift(), {{8, 1}, {8, 5}, {8, 6}, {9, 2}}},
+      // Nine on one side from the ninth point on, then fourteen alternating, then fifteen within 1.
+      {nelson,
+       Alternating(15),
+       {{9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {14, 4}, {15, 2}, {15, 4}, {15, 7}}},
+      {western, {}, {}},  // no points
+      {{}, Drift(), {}},  // no rules
+  };
+  for (const auto& c : cases) {
+    for (const double side : {1.0, -1.0}) {
+      const Points points = OnSide(c.points, side);
+      EXPECT_EQ(FindSignals(points, c.rules), c.expected)
+          << c.rules.size() << " rules, " << testing::PrintToString(points);
     }
   }
 }
@@ -113,6 +160,10 @@
       }
       ++total;
     }
+    // The run stops at its first signal, so judging all of it at once finds none before the end.
+    const auto signals = FindSignals(points, WesternElectricRules());
+    ASSERT_FALSE(signals.empty());
+    EXPECT_EQ(signals.front().index, points.size());
   }
   // Within 2 percent of 91.75.
   EXPECT_NEAR(static_cast<double>(total) / kRuns, 91.75, 0.02 * 91.75);
@@ -135,6 +186,14 @@
   const auto found = JudgeValues(*limits, values, WesternElectricRules());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, (std::vector<Signal>{{6, 1}}));
+  // Deviations turned into values of this chart break several rules at once, as they do in sigmas.
+  Points drift = Drift();
+  for (double& point : drift) {
+    point = limits->centre + point * limits->Sigma();
+  }
+  const auto several = JudgeValues(*limits, drift, NelsonRules());
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (std::vector<Signal>{{8, 1}, {8, 5}, {8, 6}, {9, 2}}));
   // 3.267 × 1.75 = 5.71725; the ranges of 19 into and out of 30 exceed it at points 6 and 7.
   EXPECT_EQ(WideRanges(*limits, values), (std::vector<std::size_t>{6, 7}));
   // 5.71 lies just under the limit and 5.72 just over it, so only the range ending at point 3
